Setting a property from text by a dotted path should work when the text holds a name. Today, if the path ends in a plain sub-object, such as an options object inside a button, a reference to another component or an event handler named by its method is always refused as not found. The same text works on a property of the button itself. Such names should be found from the component that carries the sub-object, by the same search order and with the same error texts. Names that resolve today must keep their result.

setPropText accepts a dotted path, so a caller can hand it a component as root and a name like "Options.Partner". The path is resolved first, and from then on the function works with obj, which is the object that holds the last part, and p, the description of that part. For a number or a string that is enough, because the text carries everything the setter needs. For a name it is not enough, because a name only means something relative to the place where the search for it begins.

Two kinds of property take a name. An Object property takes the name of a component, and the present code passes obj and the name to findByNameFrom. An Event property takes the name of a method, and the code casts obj to Component and walks from there through the owners until a class with that method turns up. Both searches therefore begin at the holder, and both need the holder to be a Component.

That is the cause of the problem. A sub-object reached through a Persistent property is often only a Persistent, and Persistent has no owner. In findByNameFrom the dynamic_cast then gives null, the loop over owners has nothing to start from, the later check on c fails, and the function returns nullptr. In the event case the loop starts with a null scope and ends at once. The component that could have served as the starting point was the root, or something else on the path, but resolvePropPath returns only the holder and the description, so that knowledge is gone by the time it is needed.

Take a form that owns Button1 and Edit1, where Button1 has a registered sub-object under the property Options, and that sub-object has an Object property Partner. Calling setPropText on Button1 with "Options.Partner" and "Edit1" resolves to the options object, findByNameFrom returns nullptr, and the caller gets "Component Edit1 not found for Partner". The message is misleading, since Edit1 sits right beside the button. With the new code the search starts at Button1, asks its owner, the form, for "Edit1", finds it, and stores its id through setPropValue on the options object.

The event side behaves alike. If the options object has an event OnChange and the form's class registers a method optionsChanged with the matching signature, the text "optionsChanged" for "Options.OnChange" throws "Method optionsChanged not found" today. Under the new lines the search tries Button1's class, then the form's class, finds the method there, and bindEvent connects it with the options object as the event's holder and the form as the method's owner.

The remedy is to remember the components while the path is walked. I move the walk into an internal function, walkPropPath, which takes an optional NameScope and enters each object as it reaches it. NameScope keeps only those that are components, innermost first. resolvePropPath stays as a thin function with the same signature and the same pair as its result, because the form reader in streaming.cpp unpacks that pair with std::tie and must keep compiling.

A simpler idea would be to fall back to root whenever the holder is not a component. That covers a path of two parts, but it picks the wrong start when a longer path passes through a component in the middle. The nearest component is the natural context for the sub-objects behind it, and root may be several steps away from it. Collecting the components costs one dynamic_cast per step and handles any depth by one rule.

Giving Persistent a way to report the object it belongs to would be the other direction. It would let setPropText work even when someone passes the sub-object itself as root. It would also need a change in the component header and in classes that own such sub-objects, which is far more than this problem calls for. The path already passes through the right component, so the information is there for the taking.

The existing search order has to survive unchanged for names that resolve now. For a path without sub-objects, NameScope holds at most one entry, the holder, and findComponent does for it exactly what findByNameFrom does: at each owner it asks for an owned component first and then compares the owner's own name, and only after the whole chain does it look among the start's own components. findMethodOwner likewise begins at the component itself and moves outward, so the first class that has the method still wins.

A sub-object can also be a component in its own right, possibly created without an owner. In that case the holder is the first entry and the component around it the second. The holder's own chain is searched to its end before the outer component gets a turn, so any match found today is still the match found tomorrow. The only difference is that a name which fails from the inner component now gets a second chance from the outer one, instead of an immediate error.

Failures keep their texts. A component that no start can find still gives "Component " with the name and " not found for " with the property's name, and an unknown method still gives "Method " with the trimmed text and " not found". A method that is found but does not fit the event goes to bindEvent as before, and bindEvent is documented to raise EPropertyError when the signature differs. I deliberately do not continue the search past such a method, because the present loop also stops at the first class that has the name.

Some cases stay as they are by design. If the root passed in is itself a plain sub-object and the path never meets a component, NameScope is empty and both lookups return nullptr, so the same errors follow. The form reader passes the holder with p->name after resolving the path itself, and it binds events against its own root, so it sees no difference when that holder is a plain sub-object. A blank text for an event, and a blank text or "nil" for a reference, are handled before any search and are unaffected.

With the lookups gathered in one class, findByNameFrom has no remaining purpose, and its rules move into NameScope::findComponent along with the comment that explains them. The const_cast goes away too, since the starts are held as non-const Component pointers. The event case in setPropText shrinks to a lookup, a check and a call to bindEvent. The comment at the top of the file and the one above setPropText should say where names are searched from, because that is now a property of the path and not just of the holder.

A test should register a small Persistent class with one Object property and one event, and put it behind a persistent property of a component owned by a form. It should set the reference by dotted path to a sibling and check the stored pointer, then bind the event to a form method by dotted path and fire it. Two more checks are worth having: an unknown name through the same path still throws EPropertyError with the present text, and a sub-object that is a component with its own match keeps that match even when the outer component's owner has a component of the same name.

@@ -5,7 +5,8 @@
  * its root. An object finds its entry through its dynamic type. Property access first resolves a
  * dotted path to the object holding the last part and that part's description, then calls the
  * accessors stored there. The text functions sit on top of the value functions and convert
- * according to the property's kind.
+ * according to the property's kind; the names of components and methods in a text are searched
+ * from the components that the path passes through.
  */
 #include "pf/rtl/classinfo.h"
 
@@ -244,16 +245,55 @@
   throw EPropertyError("Property " + std::string(name) + " does not exist");
 }
 
-}  // namespace
+// Finds what a name in a property's text stands for: a component for a reference, a method for an
+// event. Such a search has to start from a component, but the object holding the property may be a
+// plain sub-object without an owner. So every object on the path is entered here, and the search
+// starts from each component among them, the innermost first.
+class NameScope {
+public:
+  void enter(Persistent& obj) {
+    if (auto* c = dynamic_cast<Component*>(&obj)) starts_.insert(starts_.begin(), c);
+  }
+
+  // Looks outward from each start: at each owner, first among the components that owner finds, then
+  // the owner's own name. Only when the whole chain has no match does it search the start's own
+  // components, and after those it goes on to the next start.
+  Component* findComponent(std::string_view name) const {
+    for (Component* start : starts_) {
+      for (Component* scope = start->owner(); scope; scope = scope->owner()) {
+        if (Component* found = scope->findComponent(name)) return found;
+        if (sameText(scope->name(), name)) return scope;
+      }
+      if (Component* found = start->findComponent(name)) return found;
+    }
+    return nullptr;
+  }
+
+  // Looks in each start itself, then in its owners outward, and returns the first one whose class
+  // has the method.
+  Component* findMethodOwner(std::string_view name) const {
+    for (Component* start : starts_)
+      for (Component* scope = start; scope; scope = scope->owner()) {
+        const ClassInfo* ci = scope->classInfo();
+        if (ci && ci->findMethod(name)) return scope;
+      }
+    return nullptr;
+  }
+
+private:
+  std::vector<Component*> starts_;  // innermost first
+};
 
 // Walks a dotted path and returns the object that holds the last property together with its
 // description. For "Font.Size" it first looks for a property of that whole name, then for "Font",
 // steps into the object that property yields, and finds "Size" there. It throws EPropertyError
-// when a part is unknown or cannot be entered; the message carries the full path.
-std::pair<Persistent*, const PropInfo*> resolvePropPath(Persistent& obj, std::string_view path) {
+// when a part is unknown or cannot be entered; the message carries the full path. The objects
+// reached, from the first to the holder, are entered into names when it is given.
+std::pair<Persistent*, const PropInfo*> walkPropPath(Persistent& obj, std::string_view path, NameScope* names) {
   Persistent* cur = &obj;
   std::size_t start = 0;
   while (true) {
+    if (names) names->enter(*cur);
     // A registered name may itself hold a dot ("Lines.Strings").
     if (const PropInfo* whole = findProp(*cur, path.substr(start))) return {cur, whole};
     std::size_t dot = path.find('.', start);
@@ -272,23 +312,11 @@
   }
 }
 
-namespace {
-
-// Looks outward from the object: at each owner, first among the components that owner finds, then
-// the owner's own name. Only when the whole chain has no match does it search the object's own
-// components. An object that is not a component finds nothing.
-Component* findByNameFrom(const Persistent& obj, std::string_view name) {
-  auto* c = dynamic_cast<const Component*>(&obj);
-  for (const Component* scope = c ? c->owner() : nullptr; scope; scope = scope->owner()) {
-    if (Component* found = scope->findComponent(name)) return found;
-    if (sameText(scope->name(), name)) return const_cast<Component*>(scope);
-  }
-  if (c)
-    if (Component* found = c->findComponent(name)) return found;
-  return nullptr;
-}
-
 }  // namespace
+
+std::pair<Persistent*, const PropInfo*> resolvePropPath(Persistent& obj, std::string_view path) {
+  return walkPropPath(obj, path, nullptr);
+}
 
 // An object of an unregistered class has no known properties, so this gives null rather than an
 // error; listProps likewise gives an empty list.
@@ -430,9 +458,11 @@
 
 // Parses the text by the property's kind and stores the result. The path is resolved once, and
 // after that the calls work on the final holder with the property's own name. Text that does not
-// fit the kind throws EPropertyError before anything is stored.
+// fit the kind throws EPropertyError before anything is stored. Names of components and methods
+// are searched from the components on the path, as the holder itself may not be one.
 void setPropText(Persistent& root, std::string_view name, std::string_view text) {
-  auto [holder, info] = resolvePropPath(root, name);
+  NameScope names;
+  auto [holder, info] = walkPropPath(root, name, &names);
   Persistent& obj = *holder;
   const PropInfo& p = *info;
   std::string t(text);
@@ -445,18 +475,13 @@
         p.setEvent(obj, std::any());
         return;
       }
-      auto* c = dynamic_cast<Component*>(&obj);
-      // The method is looked for in the component itself, then in each owner outward, and the
-      // first one whose class has it becomes the handler's object. A form's method can thus serve
-      // a button it owns.
-      for (Component* scope = c; scope; scope = scope->owner()) {
-        const ClassInfo* ci = scope->classInfo();
-        if (ci && ci->findMethod(trim(t))) {
-          bindEvent(obj, p, *scope, trim(t));
-          return;
-        }
-      }
-      throw EPropertyError("Method " + trim(t) + " not found");
+      // The component found becomes the handler's object. A form's method can thus serve a button
+      // it owns, and a sub-object of that button as well.
+      std::string method = trim(t);
+      Component* methodOwner = names.findMethodOwner(method);
+      if (!methodOwner) throw EPropertyError("Method " + method + " not found");
+      bindEvent(obj, p, *methodOwner, method);
+      return;
     }
     case PropKind::StringList:
       setPropValue(obj, p.name, Value(t));
@@ -512,7 +537,7 @@
         setPropValue(obj, p.name, Value::null());
         return;
       }
-      Component* c = findByNameFrom(obj, n);
+      Component* c = names.findComponent(n);
       if (!c) throw EPropertyError("Component " + n + " not found for " + p.name);
       setPropValue(obj, p.name, Value(objectId(c)));
       return;
